When a host name resolves to several addresses, servedCameras asks only the first one. If the other computer's Norvale doesn't listen there, or that address can't be reached from here, the result is empty even though the cameras answer at another address. A name with both an IPv6 and an IPv4 address is the typical case. The search should go on to the name's next address when one refuses the connection or is too slow to take it. A slow address may then get only part of the timeout when others follow it. The whole search must still end within the timeout, and hosts with a single address should behave as they do today.

getaddrinfo returns a linked list, and a name can easily have more than one entry in it: an IPv6 and an IPv4 address, or one address per network interface. The present code creates each socket with raw->ai_family and connects it to raw->ai_addr, which is the head of that list. The ai_next pointer is never followed when a question is opened, so the remaining addresses play no part in the search.

The consequence is easy to work through. Suppose a name resolves to ::1 and then 127.0.0.1, the server listens on IPv4 only, and cameras 1 and 3 are recording. Each connect goes to ::1 and is refused. That shows up either straight from connect or as a non-zero SO_ERROR once poll reports the socket, and in the second case sent becomes -1 without anything being sent. The result is an empty vector, which a caller can't tell apart from a computer that serves nothing. With the new lines the refusal moves the question on to 127.0.0.1, and the result is {1, 3}.

A refusal is only half of the problem. An address on a network that this machine can't route to may simply swallow the connection attempt, so no error arrives before the deadline. Walking the list on errors alone would still leave that search empty. So each address needs a limited turn. I divide timeout by the number of addresses: with two addresses and 1000 ms, the first gets 500 ms to take the connection, and the second is tried with whatever remains before the deadline.

The last address gets no turn limit of its own, because there is nothing to move on to. Its turnEnds is the largest time point, so only the overall deadline applies. This also keeps a single-address host as it is today: the list has one entry, wake stays equal to deadline, and poll waits for the same time as before. The one case that becomes stricter is a first address that would have connected after its share had passed while others follow it. I accept that, since without a limit a dead first address uses up the entire search.

Another option would be to run the whole search against one address, and repeat it against the next if nothing was found. That would confuse "no camera is recording" with "nobody is listening", and it would make the division of time clumsier. The sockets are already non-blocking and polled together, so letting each Query carry its own address fits the loop better. A small connectFrom lambda can serve both the first attempt and the later ones, including addresses that fail immediately, for example because there is no route for their family.

Moving on must stop once a connection exists. When SO_ERROR is zero after poll reports the socket, the question is marked connected and stays with that address, whatever the answer turns out to be. A server that accepts and then resets the connection has been reached, and part of the request may already have gone out to it. Starting again elsewhere with a shortened request would be wrong. For that reason only a question that isn't yet connected goes to the next address, and an error after connecting still takes the existing path through sent.

There is also the cost of repeating a dead end. The settings form asks for cameras 1 to 36, so if every question started at the head of the list, a silent first address would cost its full turn again for each later group of questions. I therefore remember the first address that takes a connection in reached, and questions opened after that start there. They can still go on to later entries if that address fails them.

The wait in poll has to change as well. It currently lasts until the deadline, which would let a silent address sleep straight through the end of its turn. It should instead wake at the earliest turn end among the unconnected questions, or at the deadline if that comes first. A turn can end between building the poll list and calling poll, and poll treats a negative timeout as unlimited, so the duration is clamped at zero. The check that ends the search still uses the real deadline, so the total time stays bounded as before.

Closing descriptors needs some care too. connectFrom closes the socket of the failed attempt before it opens the next one, and calls finish when no address is left. Replacing a descriptor while the poll results are being processed is safe, because the question is skipped for the rest of that pass and the poll list is built afresh in the next one.

A test should pin down that an IPv4-only listener is found through a name whose first address is IPv6, provided the test machine resolves localhost that way; that has to be checked before relying on it. Another should confirm that a literal address with nothing listening still gives an empty result within the timeout. The silent address is harder to reproduce without controlling name resolution, so that case probably needs a manual check.

@@ -20,6 +20,9 @@
     int fd = -1;
     std::string request; // what is left to send
     std::string answer;  // the status line, once it is in
+    const addrinfo* address = nullptr; // the one it is being asked at
+    bool connected = false;            // whether that address took the connection
+    std::chrono::steady_clock::time_point turnEnds; // when to try the next address instead
     bool done = false;
     ~Query() {
         if (fd >= 0)
@@ -61,6 +64,27 @@
         return found;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(raw, freeaddrinfo);
 
+    // A name may stand for several addresses, and not all of them need answer: each one but the
+    // last has an equal share of the time to take the connection.
+    int addresses = 0;
+    for (const addrinfo* a = raw; a; a = a->ai_next)
+        ++addresses;
+    const auto turn = timeout / addresses;
+    const addrinfo* reached = nullptr; // the first that took one: later questions start there
+    // Starts connecting to `from` or, where that fails at once, to the next address that does not.
+    auto connectFrom = [&](Query& q, const addrinfo* from) {
+        for (q.address = from; q.address; q.address = q.address->ai_next) {
+            if (q.fd >= 0)
+                ::close(q.fd);
+            q.turnEnds = q.address->ai_next ? Clock::now() + turn : Clock::time_point::max();
+            q.fd = ::socket(q.address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (q.fd >= 0 && (::connect(q.fd, q.address->ai_addr, q.address->ai_addrlen) == 0 ||
+                              errno == EINPROGRESS))
+                return;
+        }
+        q.finish();
+    };
+
     // A few at a time: a Norvale answers at most 32 connections that are not yet streams and
     // drops the oldest of more, which would be the first cameras asked.
     constexpr std::size_t AtOnce = 8;
@@ -71,10 +95,7 @@
         q->number = next++;
         q->request = "HEAD /camera/" + std::to_string(q->number) + " HTTP/1.0\r\nHost: " + host +
                      "\r\nConnection: close\r\n\r\n";
-        q->fd = ::socket(raw->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (q->fd < 0 ||
-            (::connect(q->fd, raw->ai_addr, raw->ai_addrlen) != 0 && errno != EINPROGRESS))
-            q->finish();
+        connectFrom(*q, reached ? reached : raw);
         queries.push_back(std::move(q));
     };
     for (;;) {
@@ -86,9 +107,14 @@
             open();
         std::vector<pollfd> polls;
         std::vector<Query*> polled;
+        Clock::time_point wake = deadline;
         for (auto& q : queries) {
+            if (!q->done && !q->connected && Clock::now() >= q->turnEnds)
+                connectFrom(*q, q->address->ai_next);
             if (q->done)
                 continue;
+            if (!q->connected)
+                wake = std::min(wake, q->turnEnds);
             polls.push_back({q->fd, static_cast<short>(q->request.empty() ? POLLIN : POLLOUT), 0});
             polled.push_back(q.get());
         }
@@ -98,7 +124,10 @@
             break;
         if (polls.empty())
             continue; // every one just opened failed at once: the next ones
-        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+        // A turn may have ended just now, and poll takes a negative time as no limit at all.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(wake - Clock::now(), Clock::duration::zero()));
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             break;
         for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
@@ -110,6 +139,16 @@
                 int error = 0;
                 socklen_t len = sizeof error;
                 ::getsockopt(q.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                if (!q.connected) {
+                    if (error) {
+                        // Refused or out of reach here, but maybe not at the next address.
+                        connectFrom(q, q.address->ai_next);
+                        continue;
+                    }
+                    q.connected = true;
+                    if (!reached)
+                        reached = q.address;
+                }
                 const ssize_t sent =
                     error ? -1 : ::send(q.fd, q.request.data(), q.request.size(), MSG_NOSIGNAL);
                 if (sent < 0) {
